ApplyTypeCode handles the marker codes that cover several items in a row through a switch full of position comparisons. How long a block runs, and which flags its second or fifth item gets, has to be worked out from thresholds such as position < 4, while the plain codes are already laid out as data. Describe these blocks declaratively too, so that a layout can be read and changed in one place, and have the build reject a layout that does not start at its first item or is out of order. The condition block keeps its own logic. Items must get the same flags and follow-on codes as today.

ApplyTypeCode already treats marker codes in two ways. A code whose effect is the same for every item is looked up with FindPlainEffect, and the entry found says which flags to set, which to clear and whether the code stays in force. A code whose effect depends on the item's place in its block falls through to a switch, and there the same kind of information is written as control flow.

The switch is hard to read because it mixes two questions: what this item gets, and whether the next item is still in the block. For kCodeRecorder the first answer is the condition position != 2 && position != 3, and the second is position < 4 in the return statement. Only by combining them do I learn that the block covers five items and that the third and fourth keep their words. kCodeChoiceMask, kCodeBitmap and kCodeSignalPlayer each hide their length in a similar comparison, and kCodeBitmap states its comparison the other way round, as position >= 2.

All of these cases except one reduce to the same shape. From some position on, an item gets a fixed set of format flags, loses fixed read and write flags, and the block either continues or ends. That is data, so I want a second table beside kPlainEffects, with one entry per stretch of positions that are treated alike. An entry names the code, the first position it applies to, the three flag masks and what happens next.

I store only the first position of a stretch and not its last. A stretch then runs until the next entry of the same code takes over, and the final one has no upper bound. This matches the present code, where the last branch of each case also catches every higher position. An explicit end would add a second number per entry that could leave gaps or overlap with its neighbour.

The open end matters in practice. run.position only goes back to 0 when the code differs from run.lastCode, so a recorder code that arrives again straight after a finished recorder block meets position 5. Today that item loses both words and the code returned is kCodeNone. With the recorder's last stretch starting at 4 and having no end, position 5 gets the same treatment.

Here is the recorder worked through. At position 0 the present lines call ClearBothWords and return kCodeRecorder; the stretch from 0 clears both words and continues. At position 2 the present lines leave the words alone and still return kCodeRecorder; the stretch from 2 has three zero masks and continues. At position 4 the present lines clear the words and return kCodeNone; the stretch from 4 clears them and ends the block.

The bitmap block is the only one of these whose length depends on the item itself. It ends after three items, or sooner when CountTextLinesW finds more than one line in the value. For an item at position 0 holding two lines, the present code sets kTypeMarker42 and returns kCodeNone, whereas with one line it returns kCodeBitmap. A simple continue-or-end flag cannot express this, so the field has three values, the third meaning that the block continues unless the value has several lines. Keeping the bitmap in code would have been possible, but then one block layout would still live away from the others.

The condition block is different in kind. It works on the item, on the incoming code and on the state in run, because the marker after the condition item is a required value and not an instruction. Forcing that into a table would need callbacks, so I keep the call to ApplyConditionBlock as one explicit branch ahead of the block lookup. It still passes code and not effective, since code carries the required value while effective has been replaced by kCodeCondition.

I considered adding a position column to kPlainEffects and having a single table. That would touch all 24 existing entries only to write a zero in each, and it would make the simple codes harder to scan. Two tables with two lookups keep the distinction the code already draws, and trying the plain table first keeps the present order of decisions.

The lookup walks the table and keeps the latest entry that has the right code and starts at or before the position. That is correct only when the entries of a code stand in ascending order, and it finds nothing for the first item if the first entry does not start at 0. Both mistakes would be silent at run time: an item would simply get the wrong flags. A constexpr check under static_assert turns them into build errors. It looks at neighbouring entries, so it notices a code whose entries are split into two separate groups only when the second group does not start at 0; the comment on the table therefore asks for them to stand together.

The flag masks need some care. The present code calls ClearBothWords in three cases, and the table writes this as kWholeWord in both clear columns. ClearBothWords is documented as taking the 16 low bits of both flag words, and kWholeWord is probably that same mask, which I should confirm against its definition. For the event block, the common flag kTypeEventNotDrawn is repeated in each of its three entries, with kTypeNotDrawn added for the first and kTypeTabbedRows for the second. The level variant block repeats kTypeLevelVariant in the same way.

A code in neither table, such as a block end, must still change nothing and return kCodeNone, which is what the default branch does now. An empty lookup result takes over that role. The signature and the use of CTypeCodeRun stay as they are, because ParamGroupInfo.cpp feeds each returned code straight into the next call. Several comments speak of the switch or of the cases below and have to follow, and the summary at the top of the file should mention the two tables.

A test should drive a row of items through ApplyTypeCode with one run, passing each result on as the next code, and compare the flags and the returned code at every position. The positions worth pinning are the ones where a stretch changes: 1 and 2 for the event and level bar blocks, 1 for the level variant, 2 for the choice mask and the bitmap, 2 and 4 for the recorder, and 6 for the signal player. The bitmap also needs an item with a two-line value at position 0, where the result is kCodeNone.

One more case deserves a check, namely a code that restarts directly after its own block has ended, since it shows that the last stretch has no end. A condition block whose required value happens to equal another marker code is useful as well: with conditionPending set, that number must reach ApplyConditionBlock and neither table. All of these expectations hold for the present switch too, so the test can be written against it first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * ReadInfo and InitOffline both clear the pending flag and then call ApplyInfo, which does nothing
  * while that flag is set. Two value lists run through everything: the current values and those the
  * device is known to hold, and a difference between them is an unsent change. Marker codes are
- * applied item by item in order, with a CTypeCodeRun carrying the state from one to the next.
+ * applied item by item in order, with a CTypeCodeRun carrying the state from one to the next. What
+ * they do stands in two tables, one for the plain codes and one for the blocks; the condition
+ * block alone has code of its own.
  */
 #include "model/Parameter.h"
 
@@ -117,15 +119,87 @@
 }};
 // clang-format on
 
+// What becomes of a block after an item.
+enum class BlockNext {
+    Continues,
+    // Continues, except after an item whose value has more than one line.
+    ContinuesUnlessLines,
+    Ends,
+};
+
+// A stretch of items within a block that are treated alike. It reaches from its first position up
+// to the next stretch of the same code; the last stretch of a code has no end.
+struct BlockStretch {
+    int32_t code;
+    // Counted from 0, the first item under the code.
+    int32_t from;
+    uint32_t formatSet;
+    uint32_t readCleared;
+    uint32_t writeCleared;
+    BlockNext next;
+};
+
+// The stretches of one code stand together, in the order of their positions.
+// clang-format off
+constexpr std::array<BlockStretch, 17> kBlockStretches = {{
+    // The first item is hidden and the second holds the tabbed rows; only another code ends it.
+    {kCodeEventBlock, 0, kTypeEventNotDrawn | kTypeNotDrawn, kReadNotEvent, kWholeWord, BlockNext::Continues},
+    {kCodeEventBlock, 1, kTypeEventNotDrawn | kTypeTabbedRows, kReadNotEvent, kWholeWord, BlockNext::Continues},
+    {kCodeEventBlock, 2, kTypeEventNotDrawn, kReadNotEvent, kWholeWord, BlockNext::Continues},
+    // Five items, of which the third and fourth keep their words.
+    {kCodeRecorder, 0, 0, kWholeWord, kWholeWord, BlockNext::Continues},
+    {kCodeRecorder, 2, 0, 0, 0, BlockNext::Continues},
+    {kCodeRecorder, 4, 0, kWholeWord, kWholeWord, BlockNext::Ends},
+    // First the active column, then the column block, and level bars from the third item on.
+    {kCodeLevelBars, 0, kTypeActiveColumn, 0, 0, BlockNext::Continues},
+    {kCodeLevelBars, 1, kTypeColumnBlock, 0, 0, BlockNext::Continues},
+    {kCodeLevelBars, 2, kTypeLevelBars, 0, 0, BlockNext::Continues},
+    {kCodeLevelVariant, 0, kTypeLevelVariant | kTypeColumnBlock, 0, 0, BlockNext::Continues},
+    {kCodeLevelVariant, 1, kTypeLevelVariant | kTypeLevelBars, 0, 0, BlockNext::Continues},
+    // Three items.
+    {kCodeChoiceMask, 0, kTypeMarker41 | kTypeNotDrawn, kWholeWord, kWholeWord, BlockNext::Continues},
+    {kCodeChoiceMask, 2, kTypeMarker41 | kTypeNotDrawn, kWholeWord, kWholeWord, BlockNext::Ends},
+    // Three items at most.
+    {kCodeBitmap, 0, kTypeMarker42, 0, 0, BlockNext::ContinuesUnlessLines},
+    {kCodeBitmap, 2, kTypeMarker42, 0, 0, BlockNext::Ends},
+    // Seven items.
+    {kCodeSignalPlayer, 0, 0, kWholeWord, kWholeWord, BlockNext::Continues},
+    {kCodeSignalPlayer, 6, 0, kWholeWord, kWholeWord, BlockNext::Ends},
+}};
+// clang-format on
+
+// FindBlockStretch relies on this order, and a block without position 0 would skip its first item.
+constexpr bool AreStretchesInOrder()
+{
+    for (std::size_t k = 0; k < kBlockStretches.size(); ++k) {
+        const bool opensBlock = k == 0 || kBlockStretches[k - 1].code != kBlockStretches[k].code;
+        if (opensBlock ? kBlockStretches[k].from != 0 : kBlockStretches[k].from <= kBlockStretches[k - 1].from)
+            return false;
+    }
+    return true;
+}
+static_assert(AreStretchesInOrder(), "a block must start at position 0 and list its stretches in order");
+
 const TypeCodeEffect* FindPlainEffect(int32_t code)
 {
-    // A code not found here either depends on its position in a block, which the switch in
-    // ApplyTypeCode handles, or has no effect.
+    // A code not found here is the condition code, belongs to a block in kBlockStretches, or has
+    // no effect.
     for (const TypeCodeEffect& effect : kPlainEffects) {
         if (effect.code == code)
             return &effect;
     }
     return nullptr;
+}
+
+const BlockStretch* FindBlockStretch(int32_t code, int32_t position)
+{
+    // The last stretch that has begun by this position is the one in force.
+    const BlockStretch* found = nullptr;
+    for (const BlockStretch& stretch : kBlockStretches) {
+        if (stretch.code == code && stretch.from <= position)
+            found = &stretch;
+    }
+    return found;
 }
 
 void TrimNewlines(std::u16string& text)
@@ -492,7 +566,7 @@
 int32_t CParameter::ApplyTypeCode(int32_t code, CTypeCodeRun& run)
 {
     // Counts the items in a row under one code: 0 for the first, 1 for the second and so on. The
-    // block cases below rely on it to tell their items apart.
+    // block stretches are chosen by it.
     if (run.lastCode == code) {
         ++run.position;
     } else {
@@ -500,7 +574,7 @@
         run.lastCode = code;
     }
     // While a condition waits for its value, the incoming code is that value and not an
-    // instruction, so it must not reach the table or the other cases.
+    // instruction, so it must not be looked up in either table.
     const int32_t effective = run.conditionPending ? kCodeCondition : code;
     // Any other code ends the condition block, and later items no longer depend on its item.
     if (effective != kCodeCondition) {
@@ -513,53 +587,22 @@
         ClearWriteFlags(plain->writeCleared);
         return plain->stays ? effective : kCodeNone;
     }
-    const int32_t position = run.position;
-    switch (effective) {
-    case kCodeEventBlock:
-        SetFormatFlags(kTypeEventNotDrawn);
-        ClearWriteFlags(kWholeWord);
-        ClearReadFlags(kReadNotEvent);
-        // The first item is hidden and the second holds the tabbed rows; further ones get only the
-        // flags above. The block runs on until another code replaces it.
-        if (position == 0)
-            SetFormatFlags(kTypeNotDrawn);
-        else if (position == 1)
-            SetFormatFlags(kTypeTabbedRows);
-        return kCodeEventBlock;
-    case kCodeCondition:
+    if (effective == kCodeCondition) {
+        // Gets the incoming code, which may be the value that the condition waits for.
         ApplyConditionBlock(code, run);
         return kCodeCondition;
-    case kCodeRecorder:
-        // The recorder block: the third and fourth items keep their words.
-        if (position != 2 && position != 3)
-            ClearBothWords();
-        // Positions 0 to 3 hand the code on, so the block covers five items.
-        return position < 4 ? kCodeRecorder : kCodeNone;
-    case kCodeLevelBars:
-        // First the active column, then the column block, and level bars from the third item on.
-        SetFormatFlags(position == 0 ? kTypeActiveColumn : position == 1 ? kTypeColumnBlock : kTypeLevelBars);
-        return kCodeLevelBars;
-    case kCodeLevelVariant:
-        SetFormatFlags(kTypeLevelVariant | (position == 0 ? kTypeColumnBlock : kTypeLevelBars));
-        return kCodeLevelVariant;
-    case kCodeChoiceMask:
-        SetFormatFlags(kTypeMarker41 | kTypeNotDrawn);
-        ClearBothWords();
-        // Three items in all: positions 0 and 1 pass the code on and position 2 ends it.
-        return position < 2 ? kCodeChoiceMask : kCodeNone;
-    case kCodeBitmap:
-        SetFormatFlags(kTypeMarker42);
-        // The block ends after three items, or sooner at an item whose value has more than one
-        // line.
-        return position >= 2 || CountTextLinesW(GetValueList().GetText()) > 1 ? kCodeNone : kCodeBitmap;
-    case kCodeSignalPlayer:
-        ClearBothWords();
-        // Positions 0 to 5 pass the code on, which makes seven items.
-        return position < 6 ? kCodeSignalPlayer : kCodeNone;
-    default:
-        // The block end and other codes change nothing.
+    }
+    const BlockStretch* stretch = FindBlockStretch(effective, run.position);
+    // The block end and other codes change nothing.
+    if (stretch == nullptr)
         return kCodeNone;
-    }
+    SetFormatFlags(stretch->formatSet);
+    ClearReadFlags(stretch->readCleared);
+    ClearWriteFlags(stretch->writeCleared);
+    const bool ends = stretch->next == BlockNext::Ends ||
+                      (stretch->next == BlockNext::ContinuesUnlessLines &&
+                       CountTextLinesW(GetValueList().GetText()) > 1);
+    return ends ? kCodeNone : effective;
 }
 
 void CParameter::ApplyConditionBlock(int32_t code, CTypeCodeRun& run)
